The example extension already walks the drawing and tells lines apart from other entities, but the result shows up only in the TWOPOINTLINE report. LISP code cannot ask how many circles or texts a drawing holds, and the example has no function that returns a number. Please add a LISP function, `(countkind "circle")`, that gives the number of entities of the named kind as an integer. Upper and lower case in the name should not matter, and anything but a single string should give nil. What TWOPOINTLINE reports should stay as it is.

The walk in `count_entities` already does nearly everything this needs. It starts with `kvt_entnext(NULL, entity)`, reads the kind of each entity through `kind_of`, and keeps two counters. The limit is the test `strcmp(kind, "LINE") == 0`: the kind is a literal inside the loop, so the function can only answer the question that TWOPOINTLINE asks. Its result also goes only into the `kvt_printf` report, where LISP code cannot use it.

The smallest sound step is to make the kind a parameter and to let both callers share the walk. The command passes `"LINE"` and keeps its two outputs, `all` and `lines`. The alternative is a second loop written just for the LISP function, but that would repeat the `kvt_entnext` handling, which is the part of an example that people copy. I rename the second output from `lines` to `matching`, because it no longer always counts lines, and the comment above the function has to change for the same reason.

Case needs a decision. The comparison today is exact, which is fine while the only name is a literal in the source. Once a user types the name, `"circle"` would silently give 0 under `strcmp`, and 0 looks like a real answer. I could convert the argument to upper case and keep `strcmp`, but then a kind whose group 0 has lower-case letters could not be found at all. Comparing both sides through `toupper` avoids that. `same_kind` does this with the `unsigned char` casts that `toupper` needs. For the command, this only matters if an entity has a kind that differs from `LINE` in case alone, which the drawing probably never has.

The kit also declares `kvt_toupper`, but that is a call to the host for every character compared, and the header says that calls answer -5001, null, or 0 when no document is active. The standard `toupper` from `ctype.h` is cheaper and does not depend on a document. With `strcmp` gone from the walk, I expect nothing else in the file to need `string.h`, so `ctype.h` takes its place. `size_t` still arrives through the kit's headers, which include `stddef.h`.

Take a drawing with three lines and two circles. At present the walk gives `all` = 5 and `lines` = 3, and `(countkind "circle")` does not work because `kvt_app_init` registers no such name. With the change, that call returns 2, `(countkind "LINE")` returns 3, and the walk that the command makes with `"LINE"` still gives 5 and 3 for this drawing. A name must match in full: comparing `"LINE"` with `"LWPOLYLINE"` stops at the second character, and `"LINE"` is not taken for a longer name that begins with it, because `same_kind` requires both strings to have ended.

The new function takes its arguments with `kvt_getargs` and must release them with `kvt_relrb`. The string belongs to that chain, so the count has to finish before the release. A missing argument, a number or a second argument gives nil. I also test `args->value.string` before using it, since `same_kind` dereferences it at once. A kind that occurs nowhere gives 0, not nil, so a caller can tell an empty count from a wrong call. The total in `all` is computed and ignored here, which is cheaper to read than making that output optional.

Registration goes into the same chain of `kvt_register` calls, so a failure there makes `kvt_app_init` answer 0, exactly as for the two existing names. The usage comment at the top also gets the new call, because that is where a reader learns what to try after loading.

A test should load the extension into a drawing with known entities and check the count for one kind in both upper and lower case. It should also check 0 for an absent kind, and nil for no argument, a number and two strings. Finally, it should run TWOPOINTLINE and confirm that the reported totals agree with `(countkind "line")` called afterwards.

@@ -4,12 +4,13 @@
  *   cc $(pkg-config --cflags --libs kvt) -shared -fPIC twopointline.c -o twopointline.so
  * Load it in the program with LOADEXT (or (loadext "twopointline.so") in LISP); then
  *   (greet "you")   gives "Hello, you!"
+ *   (countkind "circle")   gives the number of circles in the drawing
  *   TWOPOINTLINE    asks for two points, makes a line between them and reports how many lines the
  *                   drawing now holds. */
 #include <kvt.h>
 
+#include <ctype.h>
 #include <stdio.h>
-#include <string.h>
 
 /* The LISP function (greet "name"): a string result built from a string argument. */
 KVT_EXPORT int twopointline_greet(void) {
@@ -44,25 +45,51 @@
     kvt_relrb(data);
 }
 
-/* Walks the drawing from its first entity: how many entities, and how many of them are lines. */
-static void count_entities(int* all, int* lines) {
+/* Whether two names of kinds are the same, upper and lower case alike. */
+static int same_kind(const char* a, const char* b) {
+    while (*a && toupper((unsigned char)*a) == toupper((unsigned char)*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+/* Walks the drawing from its first entity: how many entities, and how many of them are of the
+ * wanted kind. */
+static void count_entities(const char* wanted, int* all, int* matching) {
     int64_t entity[2];
     int64_t next[2];
     char kind[64];
     *all = 0;
-    *lines = 0;
+    *matching = 0;
     if (kvt_entnext(NULL, entity) != KVT_NORM)
         return;
     do {
         ++*all;
         kind_of(entity, kind, sizeof kind);
-        if (strcmp(kind, "LINE") == 0)
-            ++*lines;
+        if (same_kind(kind, wanted))
+            ++*matching;
         if (kvt_entnext(entity, next) != KVT_NORM)
             break;
         entity[0] = next[0];
         entity[1] = next[1];
     } while (1);
+}
+
+/* The LISP function (countkind "kind"): an integer result, how many entities of the drawing are
+ * of that kind. Anything but one string gives nil. */
+KVT_EXPORT int twopointline_countkind(void) {
+    kvt_resbufA* args = kvt_getargs(); /* the arguments, ours to release */
+    int all;
+    int matching;
+    if (args && args->restype == KVT_RT_STRING && args->value.string && !args->next) {
+        count_entities(args->value.string, &all, &matching);
+        kvt_retint(matching);
+    } else {
+        kvt_retnil();
+    }
+    kvt_relrb(args);
+    return KVT_NORM;
 }
 
 /* The command TWOPOINTLINE: two points from the user, a LINE made from a chain of DXF groups,
@@ -85,7 +112,7 @@
     if (status != KVT_NORM)
         kvt_printf("\nTWOPOINTLINE: no line made (status %d, ERRNO %d).", status, last_errno());
     kvt_relrb(line);
-    count_entities(&all, &lines);
+    count_entities("LINE", &all, &lines);
     kvt_printf("\nTWOPOINTLINE: line from (%g, %g) to (%g, %g); the drawing has %d entities, %d of them lines.",
                from[0], from[1], to[0], to[1], all, lines);
     kvt_retvoid();
@@ -95,6 +122,7 @@
 /* Called when the extension is loaded: register what it offers. Nonzero means loaded. */
 KVT_EXPORT int kvt_app_init(void) {
     return kvt_register("greet", "twopointline_greet") == KVT_NORM &&
+           kvt_register("countkind", "twopointline_countkind") == KVT_NORM &&
            kvt_register("C:TWOPOINTLINE", "twopointline_command") == KVT_NORM;
 }
 
